The arithmetic evaluator behind EvaluateArithmetic reads a number only as plain digits and dots. Text such as "1,234.5+1" or "1e+06/4" is therefore refused, although these are ordinary ways to write a number, and QString::number itself produces the second form for a million. Please accept numbers with thousands commas and numbers with an exponent, in upper or lower case. Commas must separate proper groups of three digits, so "1,23", "1234,567" and "0,123" stay errors, as does an exponent without digits. Expressions that evaluate today must keep their results.

Factor() handles signs and brackets first and then treats whatever is left as a number. It scans a run of characters that are digits or '.', cuts that run out with mid() and gives it to toDouble(). A comma or an 'e' ends the run, so the rest of the number stays unread, and Evaluate() treats text left over after a complete sum as an error.

With "1,234.5+1" the present scan stops after "1", because the next character is a comma. Factor() succeeds with 1, no operator follows, and the evaluation ends as false because ",234.5+1" is left over. With "1e+06/4" the run is again just "1", and the leftover begins at the 'e'. In both cases the caller learns only that the text is no expression, although a person reads it as a sum or a division without hesitation.

This matters because the text is not necessarily typed by hand. The grid's tests pass the result of BuildCalculatorExpression() straight to EvaluateArithmetic(), so cell contents probably end up in the expression. Cells commonly show amounts with thousands commas, and QString::number() with its default precision writes 1000000 as "1e+06". Whether the grid strips commas before it builds the text still has to be checked, but the evaluator should understand both forms in any case.

The simplest idea would be to delete every comma from the text before parsing. I reject it because it turns mistakes into results: "1,23" would become 123 without warning, and "1,2+3" would become 15. Widening the scan loop to accept 'e', '+' and '-' is no better, because "2-1" would then be one run that toDouble() refuses. Whether a sign belongs to the number depends on an 'e' directly before it and a digit directly after it, so the number needs a small grammar of its own.

I therefore move the reading of a number out of Factor() into its own method, Number(), one level further down the descent. It collects the characters that count into a separate string and leaves the commas out, then still lets toDouble() do the conversion. Rounding and range checks stay with Qt, and the collected string for a plain number such as "12.5" is the same one that mid() yields today. Forms like ".5" and "5." also reach toDouble() unchanged.

For commas the rule is strict. The leading group must have one to three digits and must not begin with zero, and each comma must be followed by exactly three digits. AtThousandsComma() looks ahead for this without moving m_pos, so a comma that fails the test is simply left in the text and the evaluation fails on the leftover. That covers "1,23", "1,2345" and "1234,567". The zero rule is there for "0,123", which is far more likely to be a decimal comma than a grouped 123. By contrast "1,234" is always taken as 1234, which fits the '.' that already serves as the decimal point.

The exponent needs the same kind of lookahead. TakeExponent() accepts 'e' or 'E', then an optional sign, and takes them only when a digit follows. In "2e" or "2e+" the letter stays unread, so the expression is refused as it is now. In "1e+06+2" the first plus belongs to the exponent and the second is left for Sum(), which gives 1000002. A number beyond the range of double, such as "1e999", is refused because toDouble() clears ok when it overflows.

Under the new lines "1,234.5+1" collects "1234.5" and evaluates to 1235.5, and "1e+06/4" collects "1e+06" and evaluates to 250000. One detail shifts in a failing case: "1.2.3" is now read as 1.2 with ".3" left over, where the whole run went to toDouble() before. It is still refused, but the output value then holds 1.2 instead of 0. The comment above EvaluateArithmetic() already says that value may hold a partial result on false, so no caller should rely on it.

Compatibility is otherwise simple. A comma or an 'e' has no place in the present grammar, so text containing one cannot evaluate today, and the new forms take no meaning away from an accepted expression. Blanks inside a number remain errors, because Number() skips them only at its start; "1, 234" and "1 e5" both fail. The signature of EvaluateArithmetic() is untouched. The comments at the top of the file, above Evaluate() and above EvaluateArithmetic() should mention the new forms, since they are where a reader looks for what the calculator accepts.

A test should pin down the two example values and "1,234,567" for repeated groups, along with "2E3" and "1e-2" for the exponent variants. It should also check that "1,23", "1234,567", "0,123", "1,234,56", "2e" and "2e+" return false. A pair such as "1e+06+2" and "2-1" is worth adding, because it shows that a sign goes to the exponent only where it belongs there.

@@ -1,8 +1,8 @@
 /*
  * Holds the one set of application services the grid calls, and a small calculator for arithmetic
  * text. The calculator descends from Sum() through Product() to Factor(), which gives * and /
- * precedence over + and -, and brackets lead back to Sum(). The methods share m_pos, which moves
- * forward only.
+ * precedence over + and -, and brackets lead back to Sum(). Number() reads the numbers, with
+ * thousands commas and exponents. The methods share m_pos, which moves forward only.
  */
 #include "controls/grid/GridHost.h"
 
@@ -16,8 +16,8 @@
 public:
     explicit Arithmetic(const QString& text) : m_text(text) {}
 
-    // Text left over after a complete sum is an error, so "2 3" fails, and so does a result that
-    // overflowed to infinity.
+    // Text left over after a complete sum is an error, so "2 3" and "1,23" fail, and so does a
+    // result that overflowed to infinity.
     bool Evaluate(double& value)
     {
         if (!Sum(value))
@@ -36,6 +36,16 @@
     {
         SkipBlanks();
         return m_pos < m_text.size() && m_text[m_pos] == c;
+    }
+    bool DigitAt(qsizetype pos) const
+    {
+        return pos < m_text.size() && m_text[pos].isDigit();
+    }
+    // A comma separates thousands only when exactly three digits follow it.
+    bool AtThousandsComma() const
+    {
+        return m_pos < m_text.size() && m_text[m_pos] == ',' && DigitAt(m_pos + 1) &&
+               DigitAt(m_pos + 2) && DigitAt(m_pos + 3) && !DigitAt(m_pos + 4);
     }
     bool Sum(double& value)
     {
@@ -90,13 +100,51 @@
             ++m_pos;
             return true;
         }
+        return Number(value);
+    }
+    // Reads 12, .5, 1,234.5 or 1e+06; the commas are checked and left out of the conversion.
+    bool Number(double& value)
+    {
         SkipBlanks();
-        const int start = m_pos;
-        while (m_pos < m_text.size() && (m_text[m_pos].isDigit() || m_text[m_pos] == '.'))
-            ++m_pos;
+        QString number;
+        const qsizetype leading = TakeDigits(number);
+        // 0,123 is more likely a decimal comma than a group, so a leading zero allows none.
+        if (leading >= 1 && leading <= 3 && number[0] != '0') {
+            while (AtThousandsComma()) {
+                ++m_pos;
+                TakeDigits(number);
+            }
+        }
+        if (m_pos < m_text.size() && m_text[m_pos] == '.') {
+            number += m_text[m_pos++];
+            TakeDigits(number);
+        }
+        TakeExponent(number);
         bool ok = false;
-        value = m_text.mid(start, m_pos - start).toDouble(&ok);
+        value = number.toDouble(&ok);
         return ok;
+    }
+    // Appends the digits at m_pos to number and returns how many there were.
+    qsizetype TakeDigits(QString& number)
+    {
+        const qsizetype start = m_pos;
+        while (DigitAt(m_pos))
+            number += m_text[m_pos++];
+        return m_pos - start;
+    }
+    // An e without digits behind it stays unread, so "2e" fails on the text left over.
+    void TakeExponent(QString& number)
+    {
+        if (m_pos >= m_text.size() || m_text[m_pos].toLower() != 'e')
+            return;
+        qsizetype digits = m_pos + 1;
+        if (digits < m_text.size() && (m_text[digits] == '+' || m_text[digits] == '-'))
+            ++digits;
+        if (!DigitAt(digits))
+            return;
+        number += m_text.mid(m_pos, digits - m_pos);
+        m_pos = digits;
+        TakeDigits(number);
     }
 
     QString m_text;
@@ -113,6 +161,7 @@
     return old;
 }
 
+// Numbers may carry thousands commas and an exponent, as in "1,234.5" and "1e+06".
 // On false, value may hold a partial result: "2+" leaves 2 in it.
 bool EvaluateArithmetic(const QString& expression, double& value)
 {
